The LZMA decoder moves repeated data one byte per step, however long the repeat is. The same holds for uncompressed chunks of a solid stream on their way into the window. On the slow 386-class machines that the DOS unpacker targets, long matches, runs of a single repeated byte and incompressible chunks therefore cost far more than they need to. Please make long copies into the window markedly cheaper, in both the 386 build and the portable one. Short matches should stay about as cheap as they are, and the unpacked bytes must be exactly the same.

Match copies in DecodeSymbols, and the copy of uncompressed bytes in CopyChunk, go through CopyForward. Its comment says what it does: it copies a byte at a time from the first on, so that a source nearer than count repeats as a match should. In the 386 build that is rep movsb, which costs one step per byte. The cost of a copy is therefore proportional to its length, although the machine can move four bytes in a step.

The byte order is not incidental. If a match has distance 1, each byte it writes is the source of the next one, so a plain four-byte move would read three bytes that have not been written yet. Going wider is safe when the destination is at least four bytes after the source, because each four-byte read then touches only finished bytes. It is also safe when the source lies after the destination, because a forward copy reads those bytes before it overwrites them. Only distances 1, 2 and 3 need special care.

I don't want to leave those three distances on the slow path, since runs of one byte are probably among the longest matches in program files. They have a simple property: the output is a pattern whose period is the distance. If I copy three periods byte by byte and leave the source pointer where it was, the destination is four periods after the source. That is at least four bytes and still a whole number of periods, so the wide copy reads the right values from there on.

Take a match at window position 100 with rep0 equal to 0 and length 40, where the byte at position 99 is 0xAA. Today CopyForward makes 40 byte moves. With the new code the distance is 1, so 3 bytes go first and 37 remain. Those are 9 four-byte moves and 1 last byte, which makes 13 moves, and positions 100 to 139 hold 0xAA either way. For a match at 1000 with rep0 equal to 499, the source is 500, and a length of 64 drops from 64 byte moves to 16 four-byte moves with nothing left over.

Short matches are the reason not to send everything through the wide path. Splitting a count into words and a rest, checking the distance and making a call all cost instructions, and a match of two or three bytes would only lose by it. So CopyBytes compares the count with LongCopyLeast, which is 16, and keeps shorter copies on the inline CopyForward. The price for a short match is one comparison and branch. The limit also has a correctness side: the lead for distance 3 is 9 bytes, and count must not be smaller than that when the lead is subtracted. A static_assert ties the two numbers together.

I considered putting the wide copy directly into CopyForward, but that function is always inlined, so its body would be repeated at each of the three call sites. The DOS program is probably tight on space, so I prefer one CopyLong that is not inlined, with only the length test inline. The extra call is spread over at least 16 bytes. At exactly 16 bytes with distance 3 the gain is nearly nothing, with 13 moves instead of 16 before the overhead, but it grows quickly with the length.

CopyLong derives the distance from the two pointers as unsigned integers instead of taking rep0. In the loop that splits a match where the window wraps, the source can lie after the destination, and the subtraction then gives a huge value, which correctly selects the plain wide copy. A distance of 0, which a match reaching back exactly one window would produce, also falls outside the test for 1 to 3, because distance - 1 wraps around. CopyChunk reads from the input buffer, which is a different array from the window, so its source never overlaps its destination.

The rest after the four-byte moves may be zero, and CopyForward's comment requires at least one byte, so CopyLong checks for that before it calls it. In the portable build, each four-byte move goes through a local word with __builtin_memcpy. This keeps unaligned addresses legal, and it reads the whole word before writing it, just as rep movsl does.

The interface doesn't change. The DOS program and the packer tool both call DecodeFile, and its arguments and results are unaffected. The positions at, from and length advance as before, because the copy helpers take their arguments by value.

A test should compare the output with a plain byte loop for distances 1 to 5 and for lengths around the limit, such as 15, 16 and 17, plus a few long ones that leave each possible rest. It should also include matches that cross the end of the window, a match at distance 32768, and uncompressed chunks shorter and longer than 16 bytes. Both the 386 and the portable build need these cases, since their four-byte moves are written separately. The actual gain still has to be measured on the target.

@@ -24,6 +24,9 @@
 constexpr int MoveBits = 5;
 constexpr uint32_t TopValue = 1u << 24;
 constexpr uint32_t EndMarker = 0xFFFFFFFFu;
+// The shortest copy that goes four bytes at a time: below it, the call and the split into words
+// and a rest cost about what they save.
+constexpr uint32_t LongCopyLeast = 16;
 
 // The packed bytes of one file, fetched from the source into the buffer but never past the
 // file's packed size. The decoder reads up to InputMargin bytes between two looks at the limit;
@@ -354,7 +357,7 @@
 }
 
 // Copies count bytes (at least one) a byte at a time from the first on, so that a source nearer
-// than count repeats as a match should.
+// than count repeats as a match should. CopyBytes gives the same bytes, faster for a long copy.
 [[gnu::always_inline]] inline void CopyForward(uint8_t* to, const uint8_t* source, uint32_t count) {
 #if ARCHIVE_ASM_LITERALS
     // rep movsb moves a byte at a time from the first on, which is just that: one instruction
@@ -367,6 +370,49 @@
         *to++ = *source++;
     } while (to != end);
 #endif
+}
+
+// The same for at least LongCopyLeast bytes, four at a time. That needs a source at least four
+// bytes before the destination, or one not before it at all; a nearer one is brought there
+// first. Not inlined, so that the program holds it once.
+[[gnu::noinline]] void CopyLong(uint8_t* to, const uint8_t* source, uint32_t count) {
+    // Huge when the source lies after the destination.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(source);
+    if (distance - 1 < 3) {
+        // A pattern of one to three bytes: behind three more of it, the same source is four
+        // patterns back, which is far enough and still in step.
+        static_assert(LongCopyLeast >= 3 * 3, "the lead is never longer than the copy");
+        const uint32_t lead = static_cast<uint32_t>(distance) * 3;
+        CopyForward(to, source, lead);
+        to += lead;
+        count -= lead;
+    }
+    uintptr_t words = count / 4;
+#if ARCHIVE_ASM_LITERALS
+    asm volatile("rep movsl" : "+D"(to), "+S"(source), "+c"(words) : : "memory");
+#else
+    for (; words != 0; --words) {
+        uint32_t word;
+        __builtin_memcpy(&word, source, sizeof word);
+        __builtin_memcpy(to, &word, sizeof word);
+        to += sizeof word;
+        source += sizeof word;
+    }
+#endif
+    const uint32_t rest = count % 4;
+    if (rest != 0) {
+        CopyForward(to, source, rest);
+    }
+}
+
+// Copies count bytes (at least one) as CopyForward does, the short copies in place.
+[[gnu::always_inline]] inline void CopyBytes(uint8_t* to, const uint8_t* source, uint32_t count) {
+    if (count < LongCopyLeast) {
+        CopyForward(to, source, count);
+    } else {
+        CopyLong(to, source, count);
+    }
 }
 
 // The state that follows a literal in each state.
@@ -525,7 +571,7 @@
             uint32_t from = (at - rep0 - 1) & WindowMask;
             if (at + length < WindowSize && from + length < WindowSize) {
                 // Neither end wraps, nor does the window fill: one copy.
-                CopyForward(window + at, window + from, length);
+                CopyBytes(window + at, window + from, length);
                 at += length;
                 continue;
             }
@@ -535,7 +581,7 @@
                     piece = length;
                 }
                 length -= piece;
-                CopyForward(window + at, window + from, piece);
+                CopyBytes(window + at, window + from, piece);
                 at = (at + piece) & WindowMask;
                 from = (from + piece) & WindowMask;
                 if (at == 0) {
@@ -588,7 +634,7 @@
         if (piece > WindowSize - at) {
             piece = WindowSize - at;
         }
-        CopyForward(decoder.window + at, in.next, piece);
+        CopyBytes(decoder.window + at, in.next, piece);
         in.next += piece;
         count -= piece;
         at = (at + piece) & WindowMask;
